ZYR_GUESSING_MS sets how long the guessing runs last, but some values mislead or fail. A mistyped value such as "5s", or 0, quietly gives the usual 5 seconds, so the printed figures belong to another run than the one asked for. A length of a few milliseconds ends before the guesses the checks need are answered. One of two minutes or more uses up the time allowed for the owner's login. Refuse a value that is no positive whole number at the start, saying so, and let any positive length work. Unset or empty must still mean 5 seconds.

The comment at the top of the file offers ZYR_GUESSING_MS as the way to get a longer guessing run, and says that the figures printed are the point of it. So the value is typed by hand, by somebody who then reads the numbers. That makes it real input, and I want to look at what happens when it is wrong, very small or very large.

Wrong values come first. GuessingMs reads the variable with qEnvironmentVariableIntValue and returns 5000 whenever the conversion fails or the result is not above 0. With "5s", ok is false and the runs last 5000 ms. With "0", ok is true but ms > 0 is false, so the result is 5000 again. Neither case tells anybody, and the figures look like those of the length that was asked for.

Very small values fail for a different reason. With ZYR_GUESSING_MS=1, the loop in loginsInBetweenClearNothing gives Answered a deadline 1 ms away. The first answer has to cross the loopback and the throttle's queue, so the loop most likely ends with wrong at 0. The closing check then wants wrong >= c_LoginFreeFailures, which is 3, and at least one login in between. It fails although the console did nothing wrong.

The first run of fullTablesForgetNothing has the same weakness in a stricter form. It runs for exactly GuessingMs, and its check probably asks for more than c_LoginFreeFailures answers. The throttle holds a name for c_LoginFirstDelay, 250 ms, after its third failure, so the fourth answer cannot come in a shorter run. No machine is fast enough to pass that with a length of 100.

Very large values hit oneNameFromManyAddresses. There, end lasts GuessingMs while deadline is c_Deadline, 120000 ms, and both start together. The owner is probably asked to log in only once end has expired, and the loop probably gives up once deadline has. With 180000, deadline expires a whole minute before end, so the owner is reported as unanswered without having asked. That is precisely the longer run which the opening comment invites.

For wrong values I prefer to stop rather than to warn and go on with 5000. A warning in the middle of a long log is easy to miss, and the figures would still be those of another run. Qt Test calls initTestCase before everything else and runs no test function when it fails, so a QVERIFY2 there that quotes the value is the clearest place. It also stops the functions that never use the length, which I accept for a value that somebody set deliberately.

For small values I could refuse anything under some minimum, say a second. But a length of 400 or 600 ms may well pass today on a quick machine, and any minimum I picked would be a guess about the machine. Letting the run continue until it has the answers its checks need is better. The length becomes the least that a run lasts, and every positive value is then usable.

In loginsInBetweenClearNothing I name that condition enough. While it is false, Answered waits against a deadline of the run's length plus c_Deadline; once it is true, it waits against end as before. The closing check uses the same enough, so the loop and the check cannot drift apart. With a length of 1, the steps are two guesses, one login and a third guess. At that point wrong is 3 and resets is 1, end has long expired, and the next call to Answered returns false.

At the default of 5000 this changes nothing in practice on an ordinary machine, because the four steps that enough needs are not held back by the throttle and end is still ahead when they are done. On a heavily loaded machine it helps as well, since the run waits for them instead of failing. The pace check is not weakened by a longer run either: its bound is computed from the time that really elapsed.

For the first run of fullTablesForgetNothing I use the second argument of TZYRGuessLanes::Run, which stops the lanes as soon as a condition holds and returns false if the deadline comes first. The condition is that end has expired and wrong is above c_LoginFreeFailures. The enclosing QVERIFY therefore still fails if a console never answers the fourth guess, only after the longer wait.

In oneNameFromManyAddresses the smallest correct step is to count c_Deadline from the end of the run, so deadline becomes GuessingMs() + c_Deadline. With 180000 it expires at 300000 ms, which leaves the owner the full two minutes. With the default it moves from 120000 to 125000 ms, which matters only when something is already stuck.

These sums raise the question of width. A length near the top of int plus 120000 does not fit in an int, and one of the runs probably multiplies the length by six. So GuessingMs returns qint64, and the arithmetic built on it is done in 64 bits. The value itself is still read as an int, so 2147483648 is refused while 2147483647 is taken. QDeadlineTimer takes a qint64 for its length, so the calls need no cast.

The reading goes into GuessingMsFrom, which takes the bytes and returns 0 for a value that is no length. This lets a test give it values without touching the environment of the process. It uses toInt with base 0, which the Qt documentation gives as the equivalent of qEnvironmentVariableIntValue, so 0x100 still means 256. An empty value counts as unset and gives 5000, as it does today, because clearing a variable on a command line is a common way to drop it.

The test should pin the default for an absent value, the smallest and the largest length, a length past c_Deadline, and the refusals: 0, a negative number, a unit after the digits, a fraction, words, and a number one too large for int. One limit remains that is not ours: Qt Test stops a function that runs past its own timeout. The opening comment should therefore mention QTEST_FUNCTION_TIMEOUT to anyone planning a very long run.

@@ -7,8 +7,12 @@
 //
 // The pace is checked by counting answers: however loaded the machine, the
 // console cannot answer more wrong guesses in a time than its delays allow,
-// only fewer. ZYR_GUESSING_MS sets how long each guessing run lasts (the
-// figures it prints are the point of a longer run).
+// only fewer. ZYR_GUESSING_MS sets how long each guessing run lasts, in ms
+// (the figures it prints are the point of a longer run): a whole number
+// above 0, anything else stops the test before it starts. A short run goes
+// on until it has the answers its checks need. For a run that comes near
+// Qt Test's own limit for a test function, raise QTEST_FUNCTION_TIMEOUT
+// too.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -39,12 +43,23 @@
 // What must merely come, however loaded the machine.
 constexpr int c_Deadline = 120000; // ms
 
-// How long each guessing run lasts.
-int GuessingMs() {
+// How long each guessing run lasts when ZYR_GUESSING_MS does not say.
+constexpr int c_DefaultGuessingMs = 5000;
+
+// The length that a value of ZYR_GUESSING_MS asks for: the default when it
+// is empty or not set, 0 when it is no length (not a whole number, one that
+// an int does not hold, or none above 0).
+qint64 GuessingMsFrom(const QByteArray &aValue) {
+    if (aValue.isEmpty())
+        return c_DefaultGuessingMs;
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZYR_GUESSING_MS", &ok);
-    return ok && ms > 0 ? ms : 5000;
+    const int ms = aValue.toInt(&ok, 0);
+    return ok && ms > 0 ? ms : 0;
 }
+
+// How long each guessing run lasts at least (64 bits: sums and multiples of
+// the longest still fit).
+qint64 GuessingMs() { return GuessingMsFrom(qgetenv("ZYR_GUESSING_MS")); }
 
 // A request, and a ping whose marker ends it at once.
 void Send(TZYRRawPeer *aPeer, const QStringList &aLines) { aPeer->SendRaw(WithPing(aLines)); }
@@ -150,6 +165,46 @@
         QVERIFY(fBench.Open(QHostAddress(QHostAddress::AnyIPv4)));
     }
     void cleanup() { fBench.Destroy(); }
+
+    // A mistyped length stops everything here: the figures printed would
+    // otherwise be those of another run than the one asked for.
+    void initTestCase() {
+        const QByteArray value = qgetenv("ZYR_GUESSING_MS");
+        QVERIFY2(GuessingMsFrom(value) > 0,
+                 qPrintable(QStringLiteral("ZYR_GUESSING_MS is \"%1\", not a whole number of ms above 0")
+                                .arg(QString::fromLocal8Bit(value))));
+    }
+
+    // What a value of ZYR_GUESSING_MS asks for: nothing said is the
+    // default, any length above 0 is taken as it is, and what is no length
+    // is told apart from both.
+    void guessingTime() {
+        struct TCase {
+            QByteArray Value;
+            qint64 Ms;
+        };
+        const QList<TCase> cases{
+            {QByteArray(), c_DefaultGuessingMs},
+            {QByteArray("1"), 1},
+            {QByteArray("5000"), 5000},
+            // (longer than what must merely come is waited for)
+            {QByteArray("180000"), 180000},
+            {QByteArray("0x100"), 256},
+            {QByteArray("2147483647"), 2147483647},
+            // (no lengths)
+            {QByteArray("0"), 0},
+            {QByteArray("-5000"), 0},
+            {QByteArray("5s"), 0},
+            {QByteArray("1.5"), 0},
+            {QByteArray("five seconds"), 0},
+            {QByteArray("2147483648"), 0},
+        };
+        for (const TCase &c : cases) {
+            const qint64 ms = GuessingMsFrom(c.Value);
+            QVERIFY2(ms == c.Ms, qPrintable(QStringLiteral("\"%1\" gives %2 ms, not %3")
+                                                .arg(QString::fromLatin1(c.Value)).arg(ms).arg(c.Ms)));
+        }
+    }
 
     // The throttle's keys on their own. A room's worth of logins from one
     // address all run, in their order. One name's failures add up from
@@ -483,15 +538,17 @@
         TZYRRawPeer *guesser = fBench.Workstation(QStringLiteral("PC-G"), QHostAddress(QStringLiteral("127.0.0.1")));
         QVERIFY(guesser);
         const QStringList closed = UC(QStringLiteral("USER_CONNECTION_CLOSED"));
-        const int window = GuessingMs();
         int wrong = 0, resets = 0, step = 0;
         const auto sendNext = [&]() { Send(guesser, step % 3 < 2 ? guessing.Guess(step) : guessing.Reset); };
+        // (the free guesses and a login between them: a run without these
+        // shows nothing, so a short one goes on until they were answered)
+        const auto enough = [&]() { return wrong >= c_LoginFreeFailures && resets >= c_LoginFreeFailures / 2; };
         QElapsedTimer t;
         t.start();
-        const QDeadlineTimer end(window, Qt::PreciseTimer);
+        const QDeadlineTimer end(GuessingMs(), Qt::PreciseTimer), deadline(GuessingMs() + c_Deadline);
         sendNext();
         // (the answer waited for last may still be due when the run ends)
-        while (Answered(guesser, guessing.Reason, end)) {
+        while (Answered(guesser, guessing.Reason, enough() ? end : deadline)) {
             const QStringList answer = guesser->WaitFor(guessing.Reason);
             if (step % 3 < 2) {
                 QCOMPARE(ZYRLineValue(answer, QStringLiteral("Message")), guessing.Wrong);
@@ -514,7 +571,7 @@
         qInfo("%s", qPrintable(figures));
         QVERIFY2(wrong <= bound, qPrintable(figures));
         // (the guesses were answered, and the logins between them ran)
-        QVERIFY2(wrong >= c_LoginFreeFailures && resets >= c_LoginFreeFailures / 2, qPrintable(figures));
+        QVERIFY2(enough(), qPrintable(figures));
 
         TZYRRawPeer *owner = fBench.Workstation(QStringLiteral("PC-O"), QHostAddress(QStringLiteral("127.0.0.2")));
         QVERIFY(owner);
@@ -542,7 +599,9 @@
         owner->SendLines(UC(QStringLiteral("USER_CONNECTION_CLOSED")));
         owner->ClearReceived();
         QTRY_COMPARE_WITH_TIMEOUT(fServer->DuplicatedAccount(QStringLiteral("bob")), 0, c_Deadline);
-        const QDeadlineTimer end(GuessingMs(), Qt::PreciseTimer), deadline(c_Deadline);
+        // (the run, however long it was asked to last, then the time for
+        // what must merely come: the owner's answer)
+        const QDeadlineTimer end(GuessingMs(), Qt::PreciseTimer), deadline(GuessingMs() + c_Deadline);
         int wrong = 0, sent = 0, beforeOwner = -1;
         QList<int> answered(c_Addresses, 0);
         QElapsedTimer t;
@@ -610,7 +669,11 @@
                                                        : QStringList();
             },
             guessed);
-        QVERIFY(spread.Run(QDeadlineTimer(GuessingMs(), Qt::PreciseTimer)));
+        // (a short run goes on until a guess past the name's free failures
+        // was answered: those alone show nothing of its pace)
+        const QDeadlineTimer end(GuessingMs(), Qt::PreciseTimer);
+        QVERIFY(spread.Run(QDeadlineTimer(GuessingMs() + c_Deadline),
+                           [&]() { return end.hasExpired() && wrong > c_LoginFreeFailures; }));
         spread.Stop();
         const qint64 spreadMs = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
         const QString spreadFigures = QStringLiteral("%1 wrong guesses of bob answered in %2 ms over %3 connections, "
